In the lower block of the Kelvana Turvelim guide, the items of lines 24 to 29 can be printed over each other. Long invoice notes run into the series, and the shipping point, the brand and the means of transport can reach the item to their right. On line 28 a long list of inspection numbers, or a long origin with no list, runs into the shipper. Text printed over text cannot be read on a transit document. Each of these items should end before the next text on its line. An inspection list that does not fit should end in "..." so that the reader knows it is incomplete.

The lower block writes each item at a fixed column, and most of these writes ignore where the next item on the line begins. On line 24 the notes start at column 20 and the series at column 50. On lines 26, 27 and 29 the left item starts at column 20 or 21 and the right one between columns 79 and 85. Nothing limits the left text, so a long value runs under its neighbour.

Line 28 already deals with part of this. The origin goes through CortaAntes, so that it ends before the "S.I.F." label or before the first inspection number. The comment there gives the rule: the origin is cut rather than printed under what follows. However, when Q_SIF is empty and the billing method is not "METODO_C", neither branch applies, and a long origin can run into the shipper at column 84.

The list of numbers has the same defect in another form. The loop in ImprimeListaSif places a number every five columns until Eof and has no right-hand limit. Outside "METODO_C" the first number is at column 47, so the eighth is at column 82. Under "METODO_C" the first is at column 33, so the eleventh is at column 83. Either one reaches the shipper.

Take eight numbers, "1001" to "1008", outside "METODO_C". At present the last write is ",1008" at column 82, which covers columns 82 to 86, and the shipper is then written from column 84. With the new lines, the first six numbers keep columns 47 to 72 as their starting positions, ",..." stands at column 77, and the shipper has its space to itself. With exactly seven numbers of four digits, the last ends at column 81, so the whole list still prints as it does today.

For the notes, take "120001,120002,120003,120004,120005", which is 34 characters long. From column 20 it ends at column 53, so the series at column 50 is printed over its tail. With the cut, the notes keep 29 characters and end at column 48, which leaves one blank before the series. The cut falls inside the last number. That is a real cost, but it is how the origin is already cut, and I prefer one rule for the block to a special one for invoice numbers.

For lines 24, 26, 27 and 29 I want a small helper that takes the items of one line in order and cuts each before the next. The alternative is to wrap each left-hand ImpF in its own CortaAntes call, but then every column would appear twice and the two copies could drift apart. With the helper, the column where an item is written is also the limit of the item before it. The items are still written from left to right, in the same order as now.

An empty neighbour must not shorten anything. If the series holds no character, the notes collide with nothing at column 50, so the helper looks for the next item that has text, which on that line is the weight at column 68. I test for an empty string and do not trim, because a text made only of blanks is still written to the report and I cannot assume that it leaves the text beneath it intact.

Line 28 does not fit the helper, because its origin is conditional and the list is a series of writes. I read the numbers into a vector right after ReabreSif, so that the origin and the list both work from the same values. The shipper is also read once, before the origin, because whether it has text decides whether column 84 is a limit at all. With no shipper the limit is 0, and both the list and an origin without a list keep their present length.

I considered continuing the remaining numbers on another line, but the block has fixed positions that probably match a preprinted form, and under "METODO_C" the order's observation already takes lines 32 and 33. Closing up the five-column spacing would gain a few places but would move numbers that print correctly today. Leaving out the excess without a sign would be worse, since an inspection list that looks complete and is not misleads its reader. That is why the mark is needed.

The mark takes the place of the last number that fits, because it needs room on the same line. The check therefore reserves at least three characters plus the separator for every place. Without that reserve, an empty SIF value at column 82 would count as fitting, and the mark put there would reach the shipper. The bound is strict: the column just after a number must be lower than 84, which leaves the same blank that CortaAntes leaves. Under "METODO_C" ten numbers of four digits fit, and the tenth ends at column 82.

Lengths have to be counted with Utf8Length, since columns count characters and not bytes. I keep the five-column spacing whatever the length of a number, as the present comment states. The separators also stay: a blank under "METODO_C" and a comma otherwise, with the label printed even when the list is empty.

The billing method is still read at each decision, so the comment above the footer routine remains true, and I extend it with the new rule. No signature that another file uses is affected, because the helpers live in the anonymous namespace and the routine the host calls keeps its form. The header describes CortaAntes as ending the text a blank before the next item, and I rely on that.

A test should pin the list at seven and eight numbers outside "METODO_C" and at ten and eleven under it, checking the column of every write and the text ",..." or " ...". It should also cover an empty shipper, where eight numbers still print in full, and a long origin with an empty Q_SIF. For the other lines, one long value on the left and one that just fits are enough, together with long notes beside an empty series. Short values should give the same writes as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "printing/common/FormularioCertificado.h"
@@ -18,23 +21,55 @@
 constexpr int kColunaOrigem = 22;
 constexpr int kColunaRotuloSif = 28;  // under "METODO_C"
 constexpr int kColunaListaSif = 47;   // otherwise
+constexpr int kPassoSif = 5;
+constexpr int kColunaEmbarcador = 84;
 
-// The inspection numbers of Q_SIF on line 28, five columns apart whatever
-// their length; under "METODO_C" led by the label "S.I.F.".
-void ImprimeListaSif(GuiaCompacta& g) {
+// One item of a line of the lower block.
+struct ItemRodape {
+  int coluna;
+  std::string texto;
+};
+
+// Writes the items of a line from left to right, each cut before the next one
+// that holds any text rather than printed under it.
+void ImprimeLinhaRodape(forms::TRDprint& rd, int linha, std::initializer_list<ItemRodape> itens) {
+  for (auto item = itens.begin(); item != itens.end(); ++item) {
+    const auto proximo = std::find_if(item + 1, itens.end(),
+                                      [](const ItemRodape& i) { return !i.texto.empty(); });
+    ImpF(rd, linha, item->coluna,
+         proximo == itens.end() ? item->texto
+                                : CortaAntes(item->texto, item->coluna, proximo->coluna));
+  }
+}
+
+// The inspection numbers of Q_SIF, in its order.
+std::vector<std::string> NumerosSif(forms::TQuery& sif) {
+  std::vector<std::string> numeros;
+  if (sif.IsEmpty()) return numeros;
+  for (sif.First(); !sif.Eof(); sif.Next()) numeros.push_back(Coluna(sif, "SIF"));
+  return numeros;
+}
+
+// The inspection numbers on line 28, five columns apart whatever their
+// length; under "METODO_C" led by the label "S.I.F.". When they do not all end
+// before the column `limite` (0: no limit), "..." takes the place of the last
+// one that does and closes the list.
+void ImprimeListaSif(GuiaCompacta& g, const std::vector<std::string>& numeros, int limite) {
   auto& rd = *g.form.RDprint1;
-  auto& sif = *g.form.Q_SIF;
   const bool metodo_c = MetodoC();
   if (metodo_c) ImpF(rd, kLinhaSif, kColunaRotuloSif, "S.I.F.");
-  if (sif.IsEmpty()) return;
-  int k = 0;
-  for (sif.First(); !sif.Eof(); sif.Next(), ++k) {
-    const auto numero = Coluna(sif, "SIF");
-    if (metodo_c) {
-      ImpF(rd, kLinhaSif, 33 + 5 * k, " " + numero);
-    } else {
-      ImpF(rd, kLinhaSif, kColunaListaSif + 5 * k, "," + numero);
-    }
+  const int coluna = metodo_c ? 33 : kColunaListaSif;
+  const std::string separador = metodo_c ? " " : ",";
+  const int total = static_cast<int>(numeros.size());
+  int cabem = 0;
+  for (; cabem < total; ++cabem) {
+    // Every place must have room for "...", in case the list closes there.
+    const int largura = 1 + std::max(3, static_cast<int>(Utf8Length(numeros[cabem])));
+    if (limite > 0 && coluna + kPassoSif * cabem + largura >= limite) break;
+  }
+  for (int k = 0; k < cabem; ++k) {
+    const bool fecha = cabem < total && k == cabem - 1;
+    ImpF(rd, kLinhaSif, coluna + kPassoSif * k, separador + (fecha ? "..." : numeros[k]));
   }
 }
 
@@ -49,7 +84,8 @@
 }
 
 // Fixed lines 24 to 36. The billing method is read again at each decision,
-// as the configuration may say.
+// as the configuration may say. On lines 24 to 29 an item ends before the next
+// text of its line begins.
 void ImprimeRodapeGuiaKelvanaTurvelim(GuiaCompacta& g) {
   auto& form = g.form;
   auto& rd = *form.RDprint1;
@@ -57,31 +93,41 @@
     g.pagina.quantidade = form.QuantidadeAcumulada;
     g.pagina.peso = form.PesoAcumulado;
   }
-  ImpF(rd, 24, 20, NotasImpressas(form, g.linha));
-  ImpF(rd, 24, 50, Texto(*form.edSerie));
-  ImpF(rd, 24, 68, impressao::PesoRodape(g));
-  ImpF(rd, 24, 91, impressao::QuantidadeRodape(g, ",0.00"));
-  ImpF(rd, 24, 107, TemperaturaImpressa(form));
-  ImpF(rd, 26, 21, Desdobramento(form, *form.edtPontoEmbarque, g.linha, "PONTO_EMBARQUE"));
-  ImpF(rd, 26, 84, impressao::RemetenteRodape(g));
-  ImpF(rd, 27, 20, Desdobramento(form, *form.edtMarca, g.linha, "MARCA"));
-  ImpF(rd, 27, 85, impressao::ConsignatarioRodape(g));
+  ImprimeLinhaRodape(rd, 24,
+                     {{20, NotasImpressas(form, g.linha)},
+                      {50, Texto(*form.edSerie)},
+                      {68, impressao::PesoRodape(g)},
+                      {91, impressao::QuantidadeRodape(g, ",0.00")},
+                      {107, TemperaturaImpressa(form)}});
+  ImprimeLinhaRodape(
+      rd, 26,
+      {{21, Desdobramento(form, *form.edtPontoEmbarque, g.linha, "PONTO_EMBARQUE")},
+       {84, impressao::RemetenteRodape(g)}});
+  ImprimeLinhaRodape(rd, 27,
+                     {{20, Desdobramento(form, *form.edtMarca, g.linha, "MARCA")},
+                      {85, impressao::ConsignatarioRodape(g)}});
   impressao::ReabreSif(g);
+  const auto numeros = NumerosSif(*form.Q_SIF);
+  const auto embarcador = impressao::EmbarcadorRodape(g);
+  // Without a shipper nothing on line 28 has to give way to it.
+  const int limite = embarcador.empty() ? 0 : kColunaEmbarcador;
   if (form.CheckBox2->Checked() || !MetodoC()) {
     // The list of numbers, or under "METODO_C" its label, follows the origin
     // on its line: the origin is cut before it rather than printed under it.
     auto origem = impressao::OrigemRodape(g);
     if (MetodoC()) {
       origem = CortaAntes(origem, kColunaOrigem, kColunaRotuloSif);
-    } else if (!form.Q_SIF->IsEmpty()) {
+    } else if (!numeros.empty()) {
       origem = CortaAntes(origem, kColunaOrigem, kColunaListaSif);
+    } else if (limite > 0) {
+      origem = CortaAntes(origem, kColunaOrigem, limite);
     }
     ImpF(rd, kLinhaSif, kColunaOrigem, origem);
   }
-  ImprimeListaSif(g);
-  ImpF(rd, 28, 84, impressao::EmbarcadorRodape(g));
-  ImpF(rd, 29, 20, g.linha["MEIO_TRANSPORTE"]);
-  ImpF(rd, 29, 79, impressao::DestinoRodape(g));
+  ImprimeListaSif(g, numeros, limite);
+  ImpF(rd, kLinhaSif, kColunaEmbarcador, embarcador);
+  ImprimeLinhaRodape(rd, 29,
+                     {{20, g.linha["MEIO_TRANSPORTE"]}, {79, impressao::DestinoRodape(g)}});
   ImpF(rd, 30, 83, g.linha["NUMERO_LACRE"]);
   impressao::ImprimeHoraLacre(g, 30, 31);
   if (form.edVias->Value() > 0) ImpF(rd, 31, MetodoC() ? 55 : 59, ViasImpressas(form));
